The enemy type draw is checked only statistically: many random draws are counted and compared with the weights. A mistake by a single draw at the edge of an entry's range could pass unnoticed, and nothing here checks that sorting a table keeps it correct. Please cover the weight table directly, without randomness: exact shares, range edges, a zero-weight entry, and sorting with a stale total.

The opening comment describes the present coverage of the enemy table: the second test draws under a fixed seed and compares the counts with the weights. That is a good check of the whole path from the course to its random stream, but a comparison of random counts needs some slack. If the table's comparison slipped from "exceeds" to "at least", one entry would gain a single draw value from its neighbour, and a statistical check would probably still pass.

EnemyTypeHolder offers what I need for an exact check. TypeForDraw takes a plain integer and is documented to return the first entry whose weight exceeds what is left of the draw, or the last entry's type when none does. Because no generator is involved, I can go through all 100 draws of a table with total weight 100 and expect exact counts. The alternative is to tighten the tolerance of the random test, but then the result depends on the sequence that one seed happens to give, and a failure does not show which boundary moved.

For the first table I use the weights 10 for TANK, 0 for GROUND, 30 for FLYING and 60 for RANGED. A draw of 9 is below 10 and gives TANK. A draw of 10 leaves 0 after TANK; GROUND's weight of 0 does not exceed 0, so the draw moves on and gives FLYING. Today no check names draw 10 directly, whereas the new one expects FLYING, and an "at least" comparison would answer TANK. Draws 39 and 40 do the same for the border between FLYING and RANGED. A draw of 100 lies past the sum and leaves 60 at the last entry, which does not exceed it, so this pins the fallback to the last type. The zero-weight entry sits in the middle on purpose, since in last place it would be the fallback itself.

Sorting deserves its own test because SortWeights promises two things: smallest weight first, and the sum stored as totalWeight. I start with 60, 10, 30 and a totalWeight of 5, so a sort that left the old total alone would be caught. Draw 0 gives RANGED before sorting and TANK afterwards, which shows that the order really affects the draw. I also check the type next to each weight, because weights sorted apart from their types would turn a rare enemy into a common one.

Both tests use the HoleParts fixture like the tests around them, although they need nothing from the engine. They go before the random draw test, so the exact rules come first and the statistical check builds on them. That makes the random test the fourth, so the opening comment has to number the tests again and describe the two new ones. Neither new test touches the seed source, so there is no shared state to restore.

@@ -2,8 +2,10 @@
  * Checks how a hole wires itself to its track and how a course draws enemy types. The first test
  * builds a small track hierarchy by hand, attaches the hole script, and expects it to find the cup
  * and ball spawn by itself, then to switch the floor collider and hardcore object it was given.
- * One step has to pass before the cup's settled position is read. The second test draws from a
- * weight table under a fixed seed and compares the counts with the weights.
+ * One step has to pass before the cup's settled position is read. The second and third tests ask a
+ * weight table directly, without randomness: which type each draw lands on, and what sorting does
+ * to the order and the total. The fourth test draws from a weight table under a fixed seed and
+ * compares the counts with the weights.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,42 @@
     EXPECT_TRUE(hardcore->activeSelf());
 }
 
+TEST_F(HoleParts, EnemyTypeTableGivesEachEntryExactlyItsWeightInDraws) {
+    EnemyTypeHolder table;
+    // TANK owns draws 0-9, FLYING 10-39 and RANGED 40-99; GROUND weighs nothing and owns none.
+    table.EnemyData = {{10, EnemyTypes::TANK}, {0, EnemyTypes::GROUND}, {30, EnemyTypes::FLYING}, {60, EnemyTypes::RANGED}};
+    table.totalWeight = 100;
+    std::map<EnemyTypes, int> counts;
+    for (int r = 0; r < table.totalWeight; ++r) ++counts[table.TypeForDraw(r)];
+    EXPECT_EQ(counts.size(), 3u);
+    EXPECT_EQ(counts[EnemyTypes::TANK], 10);
+    EXPECT_EQ(counts[EnemyTypes::FLYING], 30);
+    EXPECT_EQ(counts[EnemyTypes::RANGED], 60);
+    EXPECT_EQ(table.TypeForDraw(9), EnemyTypes::TANK);
+    EXPECT_EQ(table.TypeForDraw(10), EnemyTypes::FLYING);
+    EXPECT_EQ(table.TypeForDraw(39), EnemyTypes::FLYING);
+    EXPECT_EQ(table.TypeForDraw(40), EnemyTypes::RANGED);
+    // A draw past the sum of the weights falls back to the last entry.
+    EXPECT_EQ(table.TypeForDraw(100), EnemyTypes::RANGED);
+}
+
+TEST_F(HoleParts, SortingAnEnemyTypeTableKeepsTypesWithTheirWeightsAndRenewsTheTotal) {
+    EnemyTypeHolder table;
+    table.EnemyData = {{60, EnemyTypes::RANGED}, {10, EnemyTypes::TANK}, {30, EnemyTypes::FLYING}};
+    table.totalWeight = 5;  // stale on purpose
+    EXPECT_EQ(table.TypeForDraw(0), EnemyTypes::RANGED);
+    table.SortWeights();
+    EXPECT_EQ(table.totalWeight, 100);
+    ASSERT_EQ(table.EnemyData.size(), 3u);
+    EXPECT_EQ(table.EnemyData[0].enemySpawnWeight, 10);
+    EXPECT_EQ(table.EnemyData[0].enemyType, EnemyTypes::TANK);
+    EXPECT_EQ(table.EnemyData[1].enemySpawnWeight, 30);
+    EXPECT_EQ(table.EnemyData[1].enemyType, EnemyTypes::FLYING);
+    EXPECT_EQ(table.EnemyData[2].enemySpawnWeight, 60);
+    EXPECT_EQ(table.EnemyData[2].enemyType, EnemyTypes::RANGED);
+    EXPECT_EQ(table.TypeForDraw(0), EnemyTypes::TANK);
+}
+
 TEST_F(HoleParts, EnemyTypeDrawUsesTheCoursesStreamAndFollowsTheWeights) {
     // A fixed seed makes the 3000 draws repeat on each run.
     RandomNumber::SetSeedSource([](const std::string&) { return 7u; });
